The provisioning tests mostly start from an empty tool folder and check a single run. We need coverage for a folder that is only partly provisioned: one tool missing, a run that stops after the first tool, a retry after a refusal, a refused tool beside installed ones, and a linked system copy that later disappears. Please also cover a server error and a zip cut short, and check that downloaded tools are installed as runnable files rather than only comparing their contents. The digest settings a test makes must be fully undone afterwards, even when one tool is configured several times.

The tests in this fixture check what one call to the provisioning code does, usually from an empty tool folder. In practice that folder lives on between runs, so the interesting states are the intermediate ones: ffmpeg there and ffprobe missing, a download that failed yesterday and works today, or a symbolic link whose system copy has been removed. I want these states pinned down, because a regression in them would either fetch large archives again for no reason or leave a user without a tool.

Before I can repeat runs inside one test, the digest settings need attention. `configure_digest` creates a new `ScopedEnv` for each call and pushes it into a vector of unique pointers. Each `ScopedEnv` remembers the value that its variable had when the object was made, and puts that value back in its destructor. This is correct for a single setting per variable. With two settings of the same variable, the result depends on the order in which the two objects are destroyed.

Take a variable that is unset when the test begins, configured first with digest A and then with digest B. The first object remembers "unset" and the second remembers A. The language does not fix the order in which a vector destroys its elements, and the standard library commonly used on Linux probably goes from front to back. In that order the first object unsets the variable and the second then sets it to A, so the test ends with A still in the environment. The loop over the refusal cases already configures ffmpeg once per case, so it is exposed to this today.

`ScopedEnv` already solves this by itself. It has a default constructor and a `set` method, it records every setting it makes, and its destructor walks the records in reverse. If `digests` is one `ScopedEnv` and `configure_digest` calls `digests.set`, the same example first restores A and then unsets the variable, which is the state the test started from. Clearing the vector by hand in a destructor would also work, but it would repeat logic that the support class has.

Next is the check of an installed tool. The tests for hostile entry names, for redirects and for the replaced link compare the contents of the file, and none of their assertions looks at its mode. A tool written with the mode of an ordinary file would pass them and still be useless. I want one helper in the fixture, `expect_installed`, that reads the entry, checks that it is not a symbolic link, compares the contents and compares the permission bits with `kExecutableMode`, which `core/file_io.h` defines as the mode of installed programs.

The helper returns void, so it can use `ASSERT_TRUE` on the read and stop before it touches a value that is not there. It also opens a `SCOPED_TRACE` with the tool's name, since a failure inside a shared helper otherwise does not say which of two tools it concerns. The case of the system copy that cannot be run needs both the link check and the contents check, and it gets them from the helper as well.

The first new state is a folder that has one of the two media tools. `ensure_ffmpeg_ffprobe` handles ffmpeg and then ffprobe, so I want both arrangements: ffmpeg present and ffprobe missing, and the reverse. Both archives are served in both arrangements. A needless download would therefore succeed, and it would show up in the list of request targets, which must hold only the missing tool's `archive_path`. The present file must still contain the text that the test wrote.

The second state is a run that stops half way. ffmpeg is served and ffprobe has a well-formed digest but no route, so the call fails with "Failed to download ffprobe from GitHub: 404 Not Found" and the code `ErrorCode::Network`. The folder must then hold ffmpeg alone. For the second run I serve a different ffmpeg archive, so that fetching it again would turn the contents from "first run" into "second run". The expected request list of that run is the ffprobe path only, and a third run must send no request at all.

The third state mixes a refusal with tools that are already installed. aria2c goes through its own call, `ensure_aria2c`, into the same folder. With ffmpeg and ffprobe installed and an aria2c archive that does not match its configured digest, the call must fail, and the folder must still list exactly the two media tools with their contents and modes. Once the matching digest is configured, aria2c joins them.

For the refusal table I want two more cases. One is a complete response whose body is only the first half of an archive, with the digest of those very bytes. It differs from "cut mid-body", where the announced length is larger than what is sent and the transfer itself fails: here the transfer and the digest are fine, and opening the zip is what fails. The zip library's wording for this probably varies between versions, so I compare only the beginning, "Failed to parse zip for ffmpeg: ". The other case is status 500, again compared by its beginning, because the reason phrase after the number comes from the test server.

The loop over the table checks that the folder is empty after each refusal. I want it to go one step further and serve a sound archive straight away, which must install. This shows for each kind of refusal that the failure has no lasting effect. It also changes how the cases stay independent: the folder is no longer empty by itself at the end of an iteration, so the loop has to remove ffmpeg, and the comment that explains the independence has to say so.

The last state concerns links. A link to a system copy counts as installed as long as its target exists, and the existing test starts with a link that is already dangling. I want the whole life of a link instead. Both tools are placed on the search path as executables and two runs leave both entries as links without any request. Then the system copy of ffmpeg is deleted, and the next run must download ffmpeg as a regular file while the ffprobe link stays as it is.

I considered a separate fixture that provisions a folder in its constructor, so that the follow-up tests start from there. I prefer to leave the first run visible inside each test, because what that run requests and leaves behind is half of what is being checked. `clear_requests` on the loopback server separates the runs well enough, and the expected list then names only what one run asked for.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the provisioning functions and from checks that exist already. I compare full error texts only where the same sentence is already expected for another tool, and prefixes where a library or the server supplies the rest. If one of the new checks fails, the name of the test and the trace should say which tool and which run is concerned.

@@ -1,5 +1,6 @@
 // Provisioning of ffmpeg, ffprobe and aria2c against a loopback release server: what is fetched, what is
-// refused, and that the tool folder never keeps a partial file.
+// refused, that the tool folder never keeps a partial file, and that a later run completes what an earlier
+// one left unfinished.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,9 +38,9 @@
     // std::toupper is undefined for negative values other than EOF, hence the step through
     // unsigned char.
     for (auto& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The object must outlive this call, since the setting lasts only as long as it does; the
-    // vector keeps it until the test ends.
-    digests.push_back(std::make_unique<ScopedEnv>(variable, digest));
+    // One object holds every setting until the test ends and undoes them last to first, so a tool
+    // configured several times still gets back the value it had before the test.
+    digests.set(variable, digest);
   }
   // Runs the single-archive step alone, without the checks for an installed or system copy that
   // ensure_ffmpeg_ffprobe makes first. The client check is an EXPECT because ASSERT macros return
@@ -49,7 +50,18 @@
     EXPECT_TRUE(client.ok());
     return run_task(install_tool_from_zip(*client, folder, tool));
   }
-  std::vector<std::unique_ptr<ScopedEnv>> digests;
+  // Checks that the folder holds `contents` under the tool's name as a program of its own: a regular
+  // file rather than a link, with the mode of an installed tool.
+  void expect_installed(const ToolArchive& tool, const std::string& contents) {
+    SCOPED_TRACE(std::string(tool.name));
+    const fs::path entry = folder / tool.name;
+    auto bytes = read_file(entry);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(bytes.value(), contents);
+    EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, kExecutableMode);
+  }
+  ScopedEnv digests;
 };
 
 // The files are empty and could not pass for working tools, so success without a request shows
@@ -59,6 +71,28 @@
   EXPECT_TRUE(run_task(ensure_ffmpeg_ffprobe(folder)).ok());
   EXPECT_TRUE(run_task(ensure_aria2c(folder)).ok());
   EXPECT_TRUE(f.server.requests().empty());
+}
+
+// One tool being there says nothing about the other, whichever of the two it is.
+TEST_F(ToolProvisioning, OnlyTheMissingToolIsFetched) {
+  struct Case {
+    const ToolArchive& present;
+    const ToolArchive& missing;
+  };
+  const Case cases[] = {{ffmpeg_archive(), ffprobe_archive()}, {ffprobe_archive(), ffmpeg_archive()}};
+  // Both archives are served, so a needless download would succeed and show in the checks below.
+  serve(ffmpeg_archive(), make_zip({{"ffmpeg", "fetched"}}));
+  serve(ffprobe_archive(), make_zip({{"ffprobe", "fetched"}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("missing: " + std::string(c.missing.name));
+    for (const auto& name : folder_names(folder)) fs::remove(folder / name);
+    f.server.clear_requests();
+    ASSERT_TRUE(write_file_whole(folder / c.present.name, "already here").ok());
+    ASSERT_TRUE(run_task(ensure_ffmpeg_ffprobe(folder)).ok());
+    EXPECT_EQ(read_file(folder / c.present.name).value(), "already here");
+    expect_installed(c.missing, "fetched");
+    EXPECT_EQ(targets(f.server), std::vector<std::string>{std::string(c.missing.archive_path)});
+  }
 }
 
 TEST_F(ToolProvisioning, EntryInsideAFolderIsWrittenFlatAndExecutable) {
@@ -83,8 +117,8 @@
   serve(ffmpeg_archive(), make_zip({{"../../ffmpeg", "evil-relative", false, false}}));
   serve(ffprobe_archive(), make_zip({{"/tmp/abs/ffprobe", "evil-absolute"}}));
   ASSERT_TRUE(run_task(ensure_ffmpeg_ffprobe(folder)).ok());
-  EXPECT_EQ(read_file(folder / "ffmpeg").value(), "evil-relative");
-  EXPECT_EQ(read_file(folder / "ffprobe").value(), "evil-absolute");
+  expect_installed(ffmpeg_archive(), "evil-relative");
+  expect_installed(ffprobe_archive(), "evil-absolute");
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
   // This is where "../../ffmpeg" would resolve, counted from the tool folder.
   EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / "ffmpeg"));
@@ -100,7 +134,7 @@
   // would put the archive on the first path and replace the redirect.
   configure_digest(ffmpeg_archive(), sha256_hex(archive));
   ASSERT_TRUE(install(ffmpeg_archive()).ok());
-  EXPECT_EQ(read_file(folder / "ffmpeg").value(), "binary");
+  expect_installed(ffmpeg_archive(), "binary");
 }
 
 TEST_F(ToolProvisioning, A404StopsBeforeFfprobeAndAria2cIsStillTried) {
@@ -122,7 +156,56 @@
   EXPECT_TRUE(folder_names(folder).empty());
 }
 
-// Every refusal leaves the tool folder exactly as empty as it was.
+// A run that stops half way keeps what it finished, and the next run does only the rest.
+TEST_F(ToolProvisioning, ALaterRunFetchesOnlyWhatAnEarlierOneCouldNot) {
+  serve(ffmpeg_archive(), make_zip({{"ffmpeg", "first run"}}));
+  // ffprobe has a well formed digest but no route, so its download ends in a 404.
+  configure_digest(ffprobe_archive(), std::string(64, 'a'));
+  auto first = run_task(ensure_ffmpeg_ffprobe(folder));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "Failed to download ffprobe from GitHub: 404 Not Found");
+  EXPECT_EQ(first.code(), ErrorCode::Network);
+  expect_installed(ffmpeg_archive(), "first run");
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"ffmpeg"});
+
+  // The server now has another ffmpeg as well, so fetching it again would change the installed one.
+  serve(ffmpeg_archive(), make_zip({{"ffmpeg", "second run"}}));
+  serve(ffprobe_archive(), make_zip({{"ffprobe", "second run"}}));
+  f.server.clear_requests();
+  ASSERT_TRUE(run_task(ensure_ffmpeg_ffprobe(folder)).ok());
+  expect_installed(ffmpeg_archive(), "first run");
+  expect_installed(ffprobe_archive(), "second run");
+  EXPECT_EQ(targets(f.server), std::vector<std::string>{std::string(ffprobe_archive().archive_path)});
+
+  // With both in place there is nothing left to ask for.
+  f.server.clear_requests();
+  EXPECT_TRUE(run_task(ensure_ffmpeg_ffprobe(folder)).ok());
+  EXPECT_TRUE(f.server.requests().empty());
+}
+
+// The three tools share one folder; refusing one of them must not disturb the other two.
+TEST_F(ToolProvisioning, ARefusedToolLeavesTheInstalledOnesAsTheyWere) {
+  serve(ffmpeg_archive(), make_zip({{"ffmpeg", "media one"}}));
+  serve(ffprobe_archive(), make_zip({{"ffprobe", "media two"}}));
+  ASSERT_TRUE(run_task(ensure_ffmpeg_ffprobe(folder)).ok());
+
+  std::string archive = make_zip({{"aria2c", "downloader"}});
+  serve(aria2c_archive(), archive, "another archive");
+  auto refused = run_task(ensure_aria2c(folder));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), ErrorCode::Failed);
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
+  expect_installed(ffmpeg_archive(), "media one");
+  expect_installed(ffprobe_archive(), "media two");
+
+  // The same archive is accepted once its own digest is configured.
+  serve(aria2c_archive(), archive);
+  ASSERT_TRUE(run_task(ensure_aria2c(folder)).ok());
+  expect_installed(aria2c_archive(), "downloader");
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"aria2c", "ffmpeg", "ffprobe"}));
+}
+
+// Every refusal leaves the tool folder exactly as empty as it was, and ready for the next attempt.
 TEST_F(ToolProvisioning, RefusalsLeaveNothingBehind) {
   std::string good = make_zip({{"ffmpeg", std::string(100000, 'x')}});
   // The last flag turns compression off, so the payload appears in the archive as plain text and
@@ -178,6 +261,14 @@
        std::string(64, 'a'),
        "Failed to download ffmpeg: Maximum (10) redirects followed",
        ErrorCode::Network},
+      // Unlike "cut mid-body" this response is complete and matches its digest; only the zip in it
+      // is cut short.
+      {"half a zip", {200, good.substr(0, good.size() / 2), {}, {}}, {}, "Failed to parse zip for ffmpeg: ..."},
+      {"server error",
+       {500, "", {}, {}},
+       std::string(64, 'a'),
+       "Failed to download ffmpeg from GitHub: 500...",
+       ErrorCode::Network},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,9 +285,15 @@
     }
     // Compared by name so that a failed check prints words.
     EXPECT_EQ(error_code_name(result.code()), error_code_name(c.code));
-    // This also keeps the cases independent, since each one starts from the empty folder the
-    // previous one left.
     EXPECT_TRUE(folder_names(folder).empty());
+
+    // The refusal has no lasting effect: a sound archive on the same path installs at once.
+    serve(ffmpeg_archive(), make_zip({{"ffmpeg", "sound"}}));
+    ASSERT_TRUE(install(ffmpeg_archive()).ok());
+    expect_installed(ffmpeg_archive(), "sound");
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"ffmpeg"});
+    // Removing the tool keeps the cases independent, since each one then starts from an empty folder.
+    fs::remove(folder / "ffmpeg");
   }
 }
 
@@ -222,9 +319,34 @@
   ASSERT_TRUE(run_task(ensure_ffmpeg_ffprobe(folder)).ok());
   EXPECT_TRUE(fs::is_symlink(folder / "ffmpeg"));
   EXPECT_EQ(fs::read_symlink(folder / "ffmpeg"), f.search_dir / "ffmpeg");
-  EXPECT_FALSE(fs::is_symlink(folder / "ffprobe"));  // the copy on the path cannot be run
-  EXPECT_EQ(read_file(folder / "ffprobe").value(), "downloaded");
+  expect_installed(ffprobe_archive(), "downloaded");  // the copy on the path cannot be run
   EXPECT_EQ(targets(f.server), std::vector<std::string>{std::string(ffprobe_archive().archive_path)});
+}
+
+// A link serves as long as the copy it points to exists; after that the tool is downloaded in its place.
+TEST_F(ToolProvisioning, ALinkedToolIsDownloadedOnceItsSystemCopyIsGone) {
+  for (const char* name : {"ffmpeg", "ffprobe"})
+    ASSERT_TRUE(write_file_whole(f.search_dir / name, "#!/bin/sh\n", kExecutableMode).ok());
+  serve(ffmpeg_archive(), make_zip({{"ffmpeg", "downloaded"}}));
+  serve(ffprobe_archive(), make_zip({{"ffprobe", "downloaded"}}));
+
+  // The first run makes the links and the second finds them; neither needs the server.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(run_task(ensure_ffmpeg_ffprobe(folder)).ok());
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+      ASSERT_TRUE(fs::is_symlink(folder / name));
+      EXPECT_EQ(fs::read_symlink(folder / name), f.search_dir / name);
+    }
+  }
+  EXPECT_TRUE(f.server.requests().empty());
+
+  ASSERT_TRUE(fs::remove(f.search_dir / "ffmpeg"));
+  ASSERT_TRUE(run_task(ensure_ffmpeg_ffprobe(folder)).ok());
+  expect_installed(ffmpeg_archive(), "downloaded");
+  EXPECT_TRUE(fs::is_symlink(folder / "ffprobe"));  // its system copy is still there
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
+  EXPECT_EQ(targets(f.server), std::vector<std::string>{std::string(ffmpeg_archive().archive_path)});
 }
 
 // Writing a tool replaces a dangling link in the folder; it never creates the file the link points to.
@@ -237,8 +359,7 @@
   // install() is used because ensure_ffmpeg_ffprobe would go on to ffprobe, which is not served
   // here.
   ASSERT_TRUE(install(ffmpeg_archive()).ok());
-  EXPECT_FALSE(fs::is_symlink(folder / "ffmpeg"));
-  EXPECT_EQ(read_file(folder / "ffmpeg").value(), "new tool");
+  expect_installed(ffmpeg_archive(), "new tool");
   EXPECT_FALSE(fs::exists(pointed_at));
 }
 
